The search dialog is meant to tell its main window when Q7Addr.ini cannot be written, while the search itself still stands. The tests over a bare window cannot notice if that notice is lost, because the fake window ignores it. Please cover a search whose settings cannot be written and one whose settings can, so that a silent failure or a false alarm shows up.

TSearchDlg::Search() marks the cards, asks for a redraw and then stores the choices. WriteSearchSettings() returns false when Q7Addr.ini could not be written, and Search() is then supposed to call SettingsNotWritten() on its BookWindow. That method has an empty default body, and FakeBookWindow does not override it. A test that uses FakeBookWindow directly therefore gets the same recorded state whether the dialog reports the failure or forgets to. The user would lose the saved choices without a word, and these tests would still pass.

The window has to observe the notice, so I derive a small SettingsNoticeWindow from FakeBookWindow in this file. It inherits the constructors and counts the calls in notWritten. Logging the notice into calls inside the shared fake would also work, but other tests use that fake and may compare its calls exactly. A separate counter also keeps the redraw check independent of whether the notice comes before or after the redraw. Checking the return value of WriteSearchSettings() alone would not be enough, because it says nothing about whether Search() passes the failure on.

The failure has to be reliable on any machine. Removing write permission does not stop a privileged user, and a missing parent folder would depend on whether the writer creates it. Instead I put a folder where the file belongs, by writing tmp / "Q7Addr.ini/x". IniFile promises never to write over something that is not a regular file, so UpdateFile() returns false. The dialog also reads that path when it is constructed. It should then fall back to its defaults, which search the whole book. I search for "Alice" in the card's own spelling, so the result does not depend on the case setting.

With the folder in place and the text "Alice", a plain FakeBookWindow ends with the single call "TblRedraw -1" and no trace of the failed write. With SettingsNoticeWindow the same search also gives notWritten equal to 1. The card a@x has mark 1, b@x has mark 0, searchText is "Alice" and Result is Ok, which pins down that the search stands despite the failure. When settingsPath names an ordinary file that can be created in the temporary folder, the same search must leave notWritten at 0. Without that second case, a dialog that sends the notice after every search would pass.

I count one notice for one search and go no further. Telling the user only once a run is the main window's duty, so a test of repeated searches belongs with that window and not with the dialog. In the successful case I also check that the settings file exists afterwards, so that a count of 0 cannot come from a write that was never attempted. Nothing in the program has to change for either case.

@@ -11,6 +11,15 @@
 namespace {
 
 using testsupport::FakeBookWindow;
+
+// Counts the notice of a failed settings write, which FakeBookWindow ignores.
+class SettingsNoticeWindow : public FakeBookWindow {
+ public:
+  using FakeBookWindow::FakeBookWindow;
+  void SettingsNotWritten() override { ++notWritten; }
+
+  int notWritten = 0;
+};
 
 // Each test gets a fresh temporary folder and an empty book; only tests that call LoadBook have
 // cards to mark.
@@ -84,4 +93,32 @@
   EXPECT_EQ(d.Result, search::ModalResult::Ok);
 }
 
+TEST_F(SearchOverWindow, AFailedSettingsWriteIsReportedAndTheSearchStands) {
+  LoadBook();
+  SettingsNoticeWindow w(dlg, &book);
+  // A folder stands where the settings file belongs, so the choices cannot be written.
+  testsupport::WriteBytes(tmp / "Q7Addr.ini/x", "x");
+  w.settingsPath = tmp / "Q7Addr.ini";
+  search::TSearchDlg d(w);
+  d.FindText = "Alice";
+  d.Search();
+  EXPECT_EQ(w.notWritten, 1);
+  EXPECT_EQ(MarkOf("a@x"), 1);
+  EXPECT_EQ(MarkOf("b@x"), 0);
+  EXPECT_EQ(w.calls, (std::vector<std::string>{"TblRedraw -1"}));
+  EXPECT_EQ(w.searchText, "Alice");
+  EXPECT_EQ(d.Result, search::ModalResult::Ok);
+}
+
+TEST_F(SearchOverWindow, AWrittenSettingsFileGivesNoFailureNotice) {
+  LoadBook();
+  SettingsNoticeWindow w(dlg, &book);
+  w.settingsPath = tmp / "Q7Addr.ini";
+  search::TSearchDlg d(w);
+  d.FindText = "Alice";
+  d.Search();
+  EXPECT_TRUE(testsupport::Exists(w.settingsPath));
+  EXPECT_EQ(w.notWritten, 0);
+}
+
 }  // namespace
